The keyboard tests for the Macro step list and the panel item list say little about the place texts a screen reader hears across the whole list. After a move or a removal, a neighbouring row, its drag handle or its remove button could keep announcing a stale place unnoticed. Check those texts for the complete list after moves and removals. Also cover a row that is removed while its drag handle has the focus: the focus should land on the next row's handle, or on the previous row's handle when no row follows.

These tests run on both kinds of list, and they treat a row's place as something a user hears. `handleDescription` even spells out what a handle says, for example "2 of 3. Alt+Up or Alt+Down moves it". One move or one removal changes the place of several rows, however, so a check on a single control says nothing about the others.

The loop over the Alt+Up and Alt+Down steps shows the gap. After each key it compares `memberOrder(kind)` and `memberNumbers(kind)`, checks that the handle keeps the focus, and waits until the rows stand in order. All of that concerns the data, the layout and the focus. If the order became "ACB" while the row of B still announced "2 of 3", these lines would pass.

The removal loop has a similar limit. At its end it looks at the name and state of the `focused` interface, so it judges one control. When the order goes from "ABC" to "AC", the row of A also has to change, from "1 of 3" to "1 of 2", although its position stays the same. The count is the part that is easiest to forget for a row that does not move.

The test that removes another row has a subtler weakness. It waits for `memberOrder(kind)` to be "AC" and then checks `handle->hasFocus()`. `memberOrder` reads the members, which are worked out anew on each call, while the list view promises to follow changes only from the next event-loop turn. The wait can therefore probably end before the rows have been brought up to date, and the focus check may run too early to mean much. Waiting for the place texts first ties the focus check to a refreshed list.

I want one description of what should be heard, usable after any move or removal. `placesHeard` walks `kind.sorted()` and collects three texts per row: the description of the row, of its handle and of its remove button. `placesDue` builds the same list from the position, the count and the member's name. For "ACB" the first three expected texts are "1 of 3", "1 of 3. Alt+Up or Alt+Down moves it" and "A, 1 of 3", and the row of C follows with "2 of 3". A stale row now shows up as a difference between two lists of nine texts.

`MemberRow::placeText` could supply the place, but then the tests would probably take their expectation from the same function that the rows use, and a wrong wording would agree with itself. I write the "%1 of %2" pattern in the test instead. I also prefer two lists to a single yes-or-no helper, because a direct comparison with `EXPECT_EQ` prints both lists, and the reader sees which text is wrong.

Moves and removals need different timing. The list's own move shows its result at once, so after Alt+Up or Alt+Down I compare directly and do not wait; waiting there would hide a move that is announced late. That also covers the steps where the row is already at the top or the bottom, since the texts must then still match the unchanged order. After a removal the rows may follow in a later turn, so I use `waitUntil`. The wait cannot succeed on the old texts: with two members left, the expected count is 2, while a row that has not been refreshed still says 3.

In the test that moves a row from its various controls, one comparison after the delay block is enough. A panel item has no delay field, so for it the order at that point is "ACB"; for a Macro step the order is back to "ABC". `placesDue` works from the current order, so the same statement is right for both kinds and needs no branch.

The list view also promises that the focus moves to the same control of a neighbouring row when the focused row goes. A remove button is only one such control, so I add a case that starts on the handle. With the handle of B focused, calling `click()` on B's remove button removes the row without moving the focus to the button first. The handle of C should then have the focus and say "2 of 2. Alt+Up or Alt+Down moves it". When C goes as well, no row follows, so the handle of A should take over with "1 of 1" in its description.

That case must take care with lifetimes, because a removed row is deleted later. I fetch the handle that should receive the focus before each click, from a row that survives the step, and I do not touch a removed member again. The case stops while one row is left, because it is about one handle passing the focus to another. The expectations follow from behaviour that the lists already document, so the program itself should need no change.

@@ -45,6 +45,30 @@
     return QString::fromLatin1(place) + QStringLiteral(". Alt+Up or Alt+Down moves it");
 }
 
+// What a screen reader hears of the rows' places, top to bottom: from each
+// row itself, from its handle and from its remove button.
+template <class Kind> QStringList placesHeard(const Kind& kind) {
+    QStringList heard;
+    for (const auto* member : kind.sorted()) {
+        MemberRow* row = kind.rowOf(member);
+        heard << descriptionOf(row) << descriptionOf(row->dragHandle())
+              << descriptionOf(row->template findChild<QToolButton*>());
+    }
+    return heard;
+}
+
+// What placesHeard() should answer for the members in their present order.
+template <class Kind> QStringList placesDue(const Kind& kind) {
+    QStringList due;
+    const auto sorted = kind.sorted();
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QString place = QStringLiteral("%1 of %2").arg(i + 1).arg(sorted.size());
+        due << place << handleDescription(place.toLatin1().constData())
+            << Kind::name(sorted[i]) + QStringLiteral(", ") + place;
+    }
+    return due;
+}
+
 // What a screen reader is told has the keyboard focus in `widget`'s window.
 QAccessibleInterface* focusedInterface(QWidget* widget) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget->window());
@@ -76,6 +100,7 @@
         ASSERT_TRUE(typeKey(step.key, Qt::AltModifier));
         EXPECT_EQ(memberOrder(kind), QString::fromLatin1(step.order));
         EXPECT_EQ(memberNumbers(kind), step.numbers);
+        EXPECT_EQ(placesHeard(kind), placesDue(kind)) << "a move is heard at once";
         EXPECT_TRUE(handle->hasFocus()) << "the focus stays on the moved row";
         // The rows stand in the new order.
         EXPECT_TRUE(waitUntil([&] { return rowsStandInOrder(kind); }));
@@ -102,6 +127,8 @@
         EXPECT_EQ(memberOrder(kind), QStringLiteral("ABC"));
         EXPECT_TRUE(delay->hasFocus());
     }
+    // Whichever control moved it, the whole list tells the new places.
+    EXPECT_EQ(placesHeard(kind), placesDue(kind));
 }
 
 TYPED_TEST(MemberListKeyboardTest, TheHandleIsATabStopNamedAfterItsMember) {
@@ -186,6 +213,8 @@
         QAccessibleInterface* focused = focusedInterface(kind.form.get());
         EXPECT_EQ(focused->text(QAccessible::Name), removeName);
         EXPECT_TRUE(focused->state().focused);
+        // The rows that stay count one row less, the unfocused ones too.
+        EXPECT_TRUE(waitUntil([&] { return placesHeard(kind) == placesDue(kind); }));
     }
     saveScreenshot(kind.form.get(), QStringLiteral("member-removed-focus-") +
                                         QString::fromLatin1(typeid(TypeParam).name()));
@@ -215,5 +244,29 @@
     this->focus(kind, handle);
     kind.rowOf(kind.members[1])->template findChild<QToolButton*>()->click();
     ASSERT_TRUE(waitUntil([&] { return memberOrder(kind) == QStringLiteral("AC"); }));
+    // The rows have followed the removal once they tell their new places.
+    ASSERT_TRUE(waitUntil([&] { return placesHeard(kind) == placesDue(kind); }));
     EXPECT_TRUE(handle->hasFocus());
 }
+
+// The focus goes to the same control of another row: from the handle of a
+// row that goes to the next row's handle, else to the previous row's.
+TYPED_TEST(MemberListKeyboardTest, RemovingTheRowOfTheFocusedHandleFocusesAnotherHandle) {
+    TypeParam kind(this->store, {0, 1, 2});
+    this->focus(kind, kind.rowOf(kind.members[1])->dragHandle());
+
+    struct Step {
+        int removed;       // the member whose row goes
+        int focused;       // the member whose handle then has the focus
+        const char* place; // what that handle then tells
+    };
+    const Step steps[] = {{1, 2, "2 of 2"}, {2, 0, "1 of 1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place);
+        DragHandle* successor = kind.rowOf(kind.members[step.focused])->dragHandle();
+        kind.rowOf(kind.members[step.removed])->template findChild<QToolButton*>()->click();
+        ASSERT_TRUE(waitUntil([&] { return successor->hasFocus(); }));
+        EXPECT_TRUE(waitUntil([&] { return placesHeard(kind) == placesDue(kind); }));
+        EXPECT_EQ(descriptionOf(successor), handleDescription(step.place));
+    }
+}
